The font and texture description tests leave room for mistakes. Glyph availability is probed for only a handful of codes, so a stray glyph elsewhere goes unnoticed, and neither the last byte code nor the first key past it is tried. Glyph fractions are checked against a single atlas size, so fixed divisors would pass. Each texture is loaded only once, so a loader that resets the settings when the description is missing looks the same as one that keeps them, and a malformed description is not tried. Please cover these cases without weakening the existing checks.

The font test describes a set of characters, builds a font from them and compares a table of codes with what the font reports. The rows next to the place I care about expect codes 66, 44, 76 and 0 to be absent. Those are well-chosen probes, because each stands for a specific mistake, but they are only probes. If a bad key ended up on some code outside the table, no check here would notice.

The keys in the description also stay away from the upper limit. 300 and -180 are far outside a byte, while the other numeric keys nearby are ordinary letters. An off-by-one error in the range check would therefore pass. If the bound were one too low, code 255 would be lost, and if it were one too high, key 256 would be accepted and probably be stored at code 0 after truncation to a byte.

I put both keys into the same description, with the same coordinates in kGlyph. The table then needs a row for 255 with the fractions 0.125, 0.5, 0.0625 and 0.25, which are 32 / 256, 64 / 128, 16 / 256 and 32 / 128 for the fake loader's default texture of 256 by 128. Key 256 needs no row of its own, because the row for code 0 already expects nothing there. That row's comment only mentions a key that is not a number, so it has to mention 256 as well.

For stray glyphs I count the available codes from 0 to 255 once the table has been checked. The count must be 3, for 65, 67 and 255. Since the table already establishes that those three are present, an exact count of 3 leaves no room for a fourth. I prefer this to 256 table rows or to replacing the table, because the rows and their comments explain why particular codes matter, and a failing row names the code directly.

The second gap is the atlas size. With one size, a font that divided by constant 256 and 128 would give the right answer for the wrong reason. The fake loader has public texture_w and texture_h members, so a test can choose the size just before it creates the font. The atlas's size is needed to compute the fractions, so the atlas is probably loaded during Create, and setting the members immediately before that call is the right moment.

Take the glyph at 32, 64 that is 16 by 32 pixels. On a 64 by 256 atlas its descriptor must be 0.5, 0.25, 0.25, 0.125. Fixed divisors of 256 and 128 would still give 0.125, 0.5, 0.0625, 0.25, so all four comparisons would fail. The 128 by 128 and 512 by 128 cases vary the width while the height stays the same, which makes a divisor taken from the wrong side visible too. All three atlases contain the whole glyph, so the test does not depend on how a rectangle past the edge is treated.

Each of these fonts lives in its own folder, and every atlas is called atlas.png. That lets the test also compare GetTextureID with the id of the atlas beside the font. One folder is ui/fonts, two levels deep, so a lookup that kept only the first part of the path would ask for a different resource. Distinct folders also prevent one case from reusing a texture that was loaded at an earlier case's size. I write the files for all cases before InitManager, because the fixture asks for Init after the test has written its files.

The third gap concerns LoadMetaData. The loop builds a new FakeTexture for every case, so the texture always starts with the defaults: one tile each way, filter 1 and both wraps 0. The contract of LoadMetaData is that the fields are kept when there is no usable description. For a fresh texture, keeping the fields and resetting them to the defaults both give 1, 1, 1, 0, 0, so the existing check for a missing file cannot tell the two apart.

The new test therefore uses one texture through several loads. The first description sets 3, 5, 0, 1, 1, none of which is a default. Then the file is missing, and after that it contains an image element that is never closed. Both steps must leave 3, 5, 0, 1, 1 in place. An implementation that resets the fields would report 1, 1, 1, 0, 0 and fail on all five comparisons.

The unclosed element carries real values: 7 and 6 tiles, filter 1 and both wraps 0. This way the test also catches a loader that applies attributes before it finds out that the document is malformed. The last step closes the same element and expects 7, 6, 1, 0, 0. Without it, the refusal could be due to something else in the text, and nothing would show that a usable description still replaces earlier settings. I set all five fields in both descriptions, because what an omitted attribute does to a field that was already changed is a separate question that I do not want to settle here.

Both texture tests compare the same five fields, so it makes sense for them to share a small struct and one comparison function. The existing loop passes its five expected values to that function and still checks tiles, filter and both wraps with EXPECT_EQ. Failures are then reported inside the function, but each loop has a SCOPED_TRACE that identifies the case, so the message remains useful.

None of this requires a change to the fixture or to the loaders, since the members and functions involved are already declared there. EXPECT_DEATH for code 66 remains the last check of the first font test, after the count. The comment at the top speaks of a single texture test, so it should mention the second one as well. What I still rely on is that the texture loader rejects an unclosed element as malformed; that follows from the contract for unusable descriptions, and the new test pins it down.

@@ -2,7 +2,8 @@
  * Checks how fonts and texture settings are read from their XML descriptions. Font tests write a
  * description, build a ZNFont straight from it and look at its glyphs, or expect no font at all
  * when the description is unusable. The texture test loads a description into a FakeTexture of
- * known size and compares tiles, filter and wrapping, defaults included.
+ * known size and compares tiles, filter and wrapping, defaults included. Another loads one texture
+ * several times and checks that an unusable description changes none of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   WriteFile("f/font.xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<fontMetrics file=\"atlas.png\">" +
                               Character("65", kGlyph) + Character("66", "<x>1</x>") +  // missing coordinates
                               Character("300", kGlyph) + Character("-180", kGlyph) + Character("x", kGlyph) +
+                              Character("255", kGlyph) + Character("256", kGlyph) +
                               Character("67", "<x>0</x><y>0</y><width>8</width><height>8</height>") +
                               Character("67", "<x>128</x><y>0</y><width>64</width><height>128</height>") +
                               "</fontMetrics>");
@@ -50,7 +52,8 @@
       {66, false, {}},
       {300 & 255, false, {}},   // 300 is no code, and is not taken modulo 256
       {(-180) & 255, false, {}},  // nor is a negative key
-      {0, false, {}},           // a key that is no number is not 0
+      {255, true, {0.125f, 0.5f, 0.0625f, 0.25f}},  // the last code there is
+      {0, false, {}},           // a key that is no number is not 0, and neither is 256
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -64,7 +67,47 @@
     EXPECT_FLOAT_EQ(d.width, c.d.width);
     EXPECT_FLOAT_EQ(d.height, c.d.height);
   }
+  // No code outside the cases above has a glyph.
+  int glyphs = 0;
+  for (int code = 0; code < 256; ++code) glyphs += font->IsAvailable(uint8_t(code)) ? 1 : 0;
+  EXPECT_EQ(glyphs, 3);  // 65, 67 and 255
   EXPECT_DEATH(font->GetCharDescriptor(66), "is_available_\\[code\\]");
+}
+
+// kGlyph lies at 32, 64 and is 16 by 32: x and width are divided by the width of the atlas, y and
+// height by its height. Every atlas has the same file name, so only the one beside the font has
+// the expected id.
+TEST_F(ResourceTest, FontGlyphsFollowTheSizeOfTheAtlas) {
+  struct Case {
+    std::string folder;
+    uint32_t w, h;
+    ZNFont::CharDescriptor d;
+  } cases[] = {
+      {"tall", 64, 256, {0.5f, 0.25f, 0.25f, 0.125f}},
+      {"ui/fonts", 128, 128, {0.25f, 0.5f, 0.125f, 0.25f}},
+      {"wide", 512, 128, {0.0625f, 0.5f, 0.03125f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.folder + "/atlas.png", "png");
+    WriteFile(c.folder + "/font.xml",
+              "<fontMetrics file=\"atlas.png\">" + Character("65", kGlyph) + "</fontMetrics>");
+  }
+  InitManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // The fake loader gives the textures it loads from now on this size.
+    loader.texture_w = c.w;
+    loader.texture_h = c.h;
+    std::unique_ptr<ZNFont> font(ZNFont::Create((c.folder + "/font.xml").c_str(), &fs));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetTextureID(), mgr().GetResId((c.folder + "/atlas.png").c_str(), ZNRESCLASS_TEXTURE));
+    ASSERT_TRUE(font->IsAvailable(65));
+    ZNFont::CharDescriptor d = font->GetCharDescriptor(65);
+    EXPECT_FLOAT_EQ(d.x, c.d.x);
+    EXPECT_FLOAT_EQ(d.y, c.d.y);
+    EXPECT_FLOAT_EQ(d.width, c.d.width);
+    EXPECT_FLOAT_EQ(d.height, c.d.height);
+  }
 }
 
 TEST_F(ResourceTest, FontWithoutItsDescriptionIsRefused) {
@@ -86,6 +129,19 @@
     EXPECT_FALSE(font) << c.what;
   }
   EXPECT_FALSE(std::unique_ptr<ZNFont>(ZNFont::Create("missing.xml", &fs)));
+}
+
+// What a description can set on a texture.
+struct TextureSettings {
+  uint32_t x_tiles, y_tiles, filter, wrapx, wrapy;
+};
+
+void ExpectSettings(const ZNTexture& t, const TextureSettings& expected) {
+  EXPECT_EQ(t.x_tiles, expected.x_tiles);
+  EXPECT_EQ(t.y_tiles, expected.y_tiles);
+  EXPECT_EQ(t.filter, expected.filter);
+  EXPECT_EQ(t.wrapx, expected.wrapx);
+  EXPECT_EQ(t.wrapy, expected.wrapy);
 }
 
 TEST_F(ResourceTest, TextureDescriptionSetsTilesFilterAndWrap) {
@@ -117,11 +173,33 @@
     if (!c.attributes.empty()) WriteFile("t.png.xml", "<image " + c.attributes + "/>");
     FakeTexture t(c.w, c.h);
     t.LoadMetaData(&fs, "t.png");
-    EXPECT_EQ(t.x_tiles, c.x_tiles);
-    EXPECT_EQ(t.y_tiles, c.y_tiles);
-    EXPECT_EQ(t.filter, c.filter);
-    EXPECT_EQ(t.wrapx, c.wrapx);
-    EXPECT_EQ(t.wrapy, c.wrapy);
+    ExpectSettings(t, {c.x_tiles, c.y_tiles, c.filter, c.wrapx, c.wrapy});
+  }
+}
+
+TEST_F(ResourceTest, UnusableTextureDescriptionKeepsTheSettings) {
+  InitManager();
+  // None of the first settings is a default, so falling back to the defaults would show.
+  const std::string first = "<image x_tiles=\"3\" y_tiles=\"5\" filter=\"0\" wrapx=\"1\" wrapy=\"1\"";
+  const std::string second = "<image x_tiles=\"7\" y_tiles=\"6\" filter=\"1\" wrapx=\"0\" wrapy=\"0\"";
+  struct Case {
+    const char* what;
+    std::string text;  // empty: no description file
+    TextureSettings settings;
+  } cases[] = {
+      {"first", first + "/>", {3, 5, 0, 1, 1}},
+      {"no file", "", {3, 5, 0, 1, 1}},
+      {"never closed", second + ">", {3, 5, 0, 1, 1}},
+      {"second", second + "/>", {7, 6, 1, 0, 0}},
+  };
+  // One texture goes through all the cases, so each starts from the settings of the one before.
+  FakeTexture t(256, 128);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove("t.png.xml");
+    if (!c.text.empty()) WriteFile("t.png.xml", c.text);
+    t.LoadMetaData(&fs, "t.png");
+    ExpectSettings(t, c.settings);
   }
 }
 
